When a popover controller that already has an anchor is prepared for showing, and the presenting button is of another kind, it ends up with two anchors. A source view from before stays beside a new bar-button item, and an old item stays beside a new source view. The popover can then point at a control that did not trigger it. Preparing for presentation should leave just the anchor of the current presenting button, even if a caller set the other kind beforehand. A presenting button that is neither a view nor a bar-button item should still leave the controller as it is.

prepareForPopoverPresentation reads presentingButton() and writes one kind of anchor to the controller. A transport button or a plain view sets the source view and the source rectangle, and a bar-button item sets the item. No branch touches the kind it does not write. That is enough for a controller with no anchor yet, but not for one that already has the other kind.

A controller can get into that state in ordinary use. The action is its delegate, and when the layout moves, the delegate's answer to a repositioning becomes the source rectangle and view. So a popover shown from a bar-button item carries a source view as well once it has been repositioned. If that controller is prepared again, or a caller has filled in an anchor of its own, the leftover survives.

Take a controller whose source view is a 44 by 44 button with the source rectangle (0, 0, 44, 44), and make the presenting button a bar-button item. With the present lines the item is set, but the source view and the rectangle still describe the old button. With the new lines the source view is null, the rectangle is CGRectZero and the item is the one anchor. This matters most if that item has no bar view: popoverPresentationController then leaves its outputs unchanged, so an old source view would remain the place the popover points at.

The opposite direction has the same gap. Suppose the controller holds a bar-button item and the presenting button is now a transport button whose image rectangle is (12, 12, 20, 20). Today the source view and that rectangle are written while the item stays set, and which of the two wins is up to whatever reads the controller. Afterwards the item is null, and the source view and rectangle have the same values as before.

I want two small helpers in the anonymous namespace, anchorAtView and anchorAtItem, each of which writes one kind of anchor and clears the other. The transport branch and the view branch differ only in the rectangle, so both can go through anchorAtView. The simpler alternative is to clear everything at the top of prepareForPopoverPresentation, before the kinds are tested. I reject it because a presenting button of an unsupported kind, or a null one, would then wipe an anchor that the caller had set, and today that case sets nothing. Clearing inside the matching branch keeps that behaviour, and a comment after the branches should say so.

The comment at the top says that a change to one path usually belongs in the other, so I have to check the repositioning path. It gets only a rectangle and a view to replace, and it runs while the popover is already showing. Clearing the bar-button item there would take away the anchor the popover was shown with, in the middle of a presentation. The path therefore keeps its logic, and both the top comment and the one in popoverPresentationController should explain the difference.

The order in which the kinds are tested must not move, because a transport button is also a view and would otherwise be anchored at its full bounds. Preparing twice with the same presenting button is harmless: the same anchor is written again, and for a bar-button item any source view left by a repositioning goes away. A caller will notice one thing, which is that an anchor of the other kind set before showing no longer survives when the presenting button supplies its own. I consider that correct, since the presenting button is meant to decide where the popover points.

Tests should fill a controller with one kind of anchor, prepare it from the other kind, and check all three properties, in both directions. The transport button should be covered separately from the plain view, with its image rectangle checked alongside the null item. One more test should set both kinds, prepare with a null presenting button, and find the source view, the rectangle and the item untouched.

@@ -3,7 +3,10 @@
  * popover is shown. Before showing, the anchor is written to the popover controller; when the
  * popover is repositioned, it is written to the caller's rectangle and view. Both paths read the
  * presenting button anew and test the kinds of anchor in the same order, so a change to one
- * usually belongs in the other.
+ * usually belongs in the other. Clearing is the exception: a controller may already hold an anchor
+ * of another kind, from an earlier presentation or from the caller, so the path before showing
+ * drops that one when it writes its own. Repositioning has only the rectangle and the view to
+ * replace.
  */
 #include <ZVUIUtil/Actions/ZVPopoverPresentationAction.h>
 
@@ -15,6 +18,24 @@
 std::shared_ptr<UIButton> asTransportButton(const std::shared_ptr<NSObject>& object) {
     if (!isKindOfClass(object.get(), NSClassFromString("ZDUTransportButton"))) return nullptr;
     return std::dynamic_pointer_cast<UIButton>(object);
+}
+
+// Points the popover at `rect` of `view` and at nothing else: a bar-button item that the
+// controller still holds is dropped, so that it cannot compete with the view.
+void anchorAtView(UIPopoverPresentationController& controller, std::shared_ptr<UIView> view,
+                  CGRect rect) {
+    controller.setBarButtonItem(nullptr);
+    controller.setSourceView(std::move(view));
+    controller.setSourceRect(rect);
+}
+
+// Points the popover at `item` and at nothing else. The source view goes together with its
+// rectangle, which means nothing without it; a repositioning may have left both behind.
+void anchorAtItem(UIPopoverPresentationController& controller,
+                  std::shared_ptr<UIBarButtonItem> item) {
+    controller.setSourceView(nullptr);
+    controller.setSourceRect(CGRectZero);
+    controller.setBarButtonItem(std::move(item));
 }
 
 } // namespace
@@ -32,21 +53,23 @@
     // be anchored at its full bounds. If its image fills 20 by 20 points at (12, 12) in a button
     // of 44 by 44, the popover points at that smaller rectangle.
     if (auto transport = asTransportButton(anchor)) {
-        controller->setSourceView(transport);
-        controller->setSourceRect(transport->imageRectForContentRect(transport->bounds()));
+        anchorAtView(*controller, transport,
+                     transport->imageRectForContentRect(transport->bounds()));
     } else if (auto view = std::dynamic_pointer_cast<UIView>(anchor)) {
-        controller->setSourceView(view);
-        controller->setSourceRect(view->bounds());
+        anchorAtView(*controller, view, view->bounds());
     } else if (auto item = std::dynamic_pointer_cast<UIBarButtonItem>(anchor)) {
-        controller->setBarButtonItem(item);
+        anchorAtItem(*controller, item);
     }
+    // Any other presenting button, null included, clears nothing either: an anchor that the
+    // caller set stays in place.
 }
 
 void ZVPopoverPresentationAction::popoverPresentationController(
     const std::shared_ptr<UIPopoverPresentationController>& /*controller*/,
     CGRect& willRepositionPopoverToRect, std::shared_ptr<UIView>& inView) {
     // Both outputs are set together or not at all, as the rectangle is in the coordinates of the
-    // view.
+    // view. The controller's bar-button item is left alone: the popover is showing, and the item
+    // may be the anchor it was shown with.
     auto anchor = presentingButton();
     if (auto transport = asTransportButton(anchor)) {
         willRepositionPopoverToRect = transport->imageRectForContentRect(transport->bounds());
